Tidy the change detection and the fade handling of the signal generators. Both HasChanged functions list their parameters once to compare them and again to store them, so a parameter added to just one list is either missed or reported as changed on every call. The fade-in and fade-out are also written out separately, both where their lengths and steps are derived and where their gains are applied. Each of these rules should be stated once, so that the copies cannot drift apart. Generated samples, fade lengths, steps and HasChanged results must stay exactly as they are.

The two HasChanged functions follow the same pattern. Each compares a set of current values with their last... snapshots in one long condition, and then assigns the same set in a separate block. PCMGenerator::HasChanged does this for length and sampleRate, and PCMGeneratorFading::HasChanged does it for the two enable flags and the two durations.

The weakness is that the two lists have to agree, and nothing enforces it. If a future parameter is compared but not stored, HasChanged returns true on every call once the value differs from its snapshot. If it is stored but not compared, a change to it alone goes unnoticed. The base class adds a further difference in shape, because it tests for equality and returns early while the fading class tests for inequality.

The fades have a similar problem. SetUpFades calls FadeSamples and then QuarterTurnStep for the fade-in, and repeats the pair for the fade-out. A step is only right when it comes from the length of the same fade, yet the four assignments leave that pairing to the reader. ApplyFades then writes the quarter-sine formula twice, once with i and once with the distance j to the end of the run.

For the snapshots I want one small template, RefreshSnapshot, that takes a pointer to the snapshot and the current value. It returns false when they are equal, and otherwise stores the value and returns true. Comparing and storing then become one operation, so a parameter is either fully tracked or plainly absent. A template is needed because the snapshots are std::int32_t, bool and float.

The results must be combined without short-circuiting. If I joined the calls with ||, the first difference would stop the rest from being refreshed, and the next HasChanged would report a stale second difference. I therefore accumulate with |= in separate statements, and the comment on the helper says why. ParamsChanged still runs first in the base function, directly after sampleRate is read, so an override that touches length keeps its effect on the comparison that follows.

Take a generator whose lastLength is 44100, whose length has become 48000, and whose other values match their snapshots. Today the condition fails on length, both snapshots are assigned and the result is true; the next call returns false. With RefreshSnapshot, the sample rate call returns false, the length call stores 48000 and returns true, and the next call again returns false. A fade duration that is not a number also behaves as before: it never equals its snapshot, so HasChanged keeps returning true for it.

For the fade set-up I replace QuarterTurnStep with SetUpFade, which writes the length and the step of one fade together. The step expression stays in single precision and keeps its guard for an empty fade, so it yields the same float. At 44100 Hz, a duration of 10 ms gives 441 samples and a step of about 0.00356 radians, and 1 ms gives 44 samples and a step of about 0.0357. Both hold under the present code and the new code.

FadeSamples itself states its upper limit twice, once as a double in the test and once as an integer in the return. A single std::min before the cast covers both, at the cost of including <algorithm>. The check above it has already sent NaN and non-positive values back as 0, so std::min only sees positive numbers. A computed length of 3000000000 samples still becomes 2147483647, and 441 still passes through untouched.

For the gain I add FadeGain, which takes the distance k from the silent end of the fade, together with that fade's length and step. Inside the fade it returns the same sine as now, and beyond it returns 1.0f. Multiplying a sample by 1.0f leaves its value unchanged, so samples outside a fade do not move. The price is one extra multiplication per enabled fade, which is negligible and adds no allocation or lock on the audio thread.

The distance is a std::int64_t because the fade-out needs it: n - i is widened before the subtraction so that it cannot overflow, and I keep the comment that explains this. The fade-in index widens without loss, and converting it to float gives the same number as converting the 32-bit value. With n = 1000 and a fade-out of 44 samples, i = 980 has a distance of 20 and a gain of about 0.655 in both versions. At i = 956 the distance is 44, which is not less than 44, so the sample is passed through in both.

I considered grouping the enable flag, duration, length and step of each fade into a struct held by the class, which would shorten SetUpFades and ApplyFades further. Those fields are public members of PCMGeneratorFading, so regrouping them would reach into other files for little gain. The log sweep and the single sweep both call SetUpFades and ApplyFades, and the response analysis relies on the result of HasChanged, so I leave those signatures and fields alone and keep the new helpers local to the anonymous namespace.

No new behaviour needs a test, but a few checks would guard the refactoring. The most useful one changes two parameters at once, for example fadeInMs and fadeOutEnabled, and expects HasChanged to return true once and then false, because that is what a short-circuit would break. For the fades, I would compare samples exactly at the first index past the fade-in, at the distance equal to the fade-out length, and at i = n, where the fade-out gain is 0.

@@ -1,5 +1,6 @@
 #include "audio/PCMGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/StreamInitializer.h"
@@ -13,21 +14,36 @@
     return StreamInitializer::Get()->GetSamplerate();
 }
 
+// Brings one snapshot up to date and returns whether it differed. Combine the results without
+// short-circuiting, so that every snapshot is refreshed.
+template <typename T>
+bool RefreshSnapshot(T* last, T current) {
+    if (*last == current)
+        return false;
+    *last = current;
+    return true;
+}
+
 // floor(fs * ms / 1000 + 0.5); a fade that is negative, not a number or shorter than half a
 // sample has no samples, and a huge one stops at a length no run can reach.
 std::int32_t FadeSamples(std::int32_t fs, float ms) {
     const double samples = std::floor(static_cast<double>(fs) * ms / 1000.0 + 0.5);
     if (!(samples > 0.0))
         return 0;
-    if (samples > 2147483647.0)
-        return 2147483647;
-    return static_cast<std::int32_t>(samples);
+    return static_cast<std::int32_t>(std::min(samples, 2147483647.0));
 }
 
-// Quarter turn held as a float, so that the steps are the same single-precision values
+// Derives the length of one fade and its step, a quarter turn spread over that length. The
+// quarter turn is held as a float, so that the steps are the same single-precision values
 // wherever they are derived.
-float QuarterTurnStep(std::int32_t samples) {
-    return samples > 0 ? (Math::PI_F * 0.5f) / static_cast<float>(samples) : 0.0f;
+void SetUpFade(std::int32_t fs, float ms, std::int32_t* samples, float* step) {
+    *samples = FadeSamples(fs, ms);
+    *step = *samples > 0 ? (Math::PI_F * 0.5f) / static_cast<float>(*samples) : 0.0f;
+}
+
+// Quarter-sine gain at k samples from the silent end of a fade; 1 beyond the fade.
+float FadeGain(std::int64_t k, std::int32_t samples, float step) noexcept {
+    return k < samples ? std::sin(step * static_cast<float>(k)) : 1.0f;
 }
 
 } // namespace
@@ -51,12 +67,10 @@
 
 bool PCMGenerator::HasChanged() {
     sampleRate = StreamRate();
-    const bool paramsChanged = ParamsChanged();
-    if (!paramsChanged && length == lastLength && lastSampleRate == sampleRate)
-        return false;
-    lastSampleRate = sampleRate;
-    lastLength = length;
-    return true;
+    bool changed = ParamsChanged();
+    changed |= RefreshSnapshot(&lastSampleRate, sampleRate);
+    changed |= RefreshSnapshot(&lastLength, length);
+    return changed;
 }
 
 bool PCMGenerator::ParamsChanged() {
@@ -71,35 +85,26 @@
 }
 
 bool PCMGeneratorFading::HasChanged() {
-    const bool changed = PCMGenerator::HasChanged();
-    if (fadeInEnabled != lastFadeInEnabled || fadeOutEnabled != lastFadeOutEnabled ||
-        fadeInMs != lastFadeInMs || fadeOutMs != lastFadeOutMs) {
-        lastFadeInEnabled = fadeInEnabled;
-        lastFadeOutEnabled = fadeOutEnabled;
-        lastFadeInMs = fadeInMs;
-        lastFadeOutMs = fadeOutMs;
-        return true;
-    }
+    bool changed = PCMGenerator::HasChanged();
+    changed |= RefreshSnapshot(&lastFadeInEnabled, fadeInEnabled);
+    changed |= RefreshSnapshot(&lastFadeOutEnabled, fadeOutEnabled);
+    changed |= RefreshSnapshot(&lastFadeInMs, fadeInMs);
+    changed |= RefreshSnapshot(&lastFadeOutMs, fadeOutMs);
     return changed;
 }
 
 void PCMGeneratorFading::SetUpFades() {
     const std::int32_t fs = StreamRate();
-    fadeInSamples = FadeSamples(fs, fadeInMs);
-    fadeOutSamples = FadeSamples(fs, fadeOutMs);
-    fadeInStep = QuarterTurnStep(fadeInSamples);
-    fadeOutStep = QuarterTurnStep(fadeOutSamples);
+    SetUpFade(fs, fadeInMs, &fadeInSamples, &fadeInStep);
+    SetUpFade(fs, fadeOutMs, &fadeOutSamples, &fadeOutStep);
 }
 
 float PCMGeneratorFading::ApplyFades(float sample, std::int32_t i, std::int32_t n) const noexcept {
-    if (fadeInEnabled && i < fadeInSamples)
-        sample *= std::sin(fadeInStep * static_cast<float>(i));
-    if (fadeOutEnabled) {
-        // Widened so that a run near the int32 limit cannot overflow.
-        const std::int64_t j = static_cast<std::int64_t>(n) - i;
-        if (j < fadeOutSamples)
-            sample *= std::sin(fadeOutStep * static_cast<float>(j));
-    }
+    if (fadeInEnabled)
+        sample *= FadeGain(i, fadeInSamples, fadeInStep);
+    // Widened so that a run near the int32 limit cannot overflow.
+    if (fadeOutEnabled)
+        sample *= FadeGain(static_cast<std::int64_t>(n) - i, fadeOutSamples, fadeOutStep);
     return sample;
 }
 
